A picture control cannot scale its picture today. Setting an icon or bitmap resizes the control to the picture, or else the picture is drawn at its own size. A layout that reserves a fixed area therefore needs a picture of exactly that size.

Please support the Windows style SS_REALSIZECONTROL (0x0040) for SS_ICON and SS_BITMAP controls. The control should keep its size and the picture should be stretched or shrunk to fill it, each axis independently. It should follow later size changes and stay inside the SS_SUNKEN edge. SS_CENTERIMAGE should take precedence. Controls without the style should look as they do now.

The control has two ways to reconcile a picture with its own size. In SetImage, when neither SS_CENTERIMAGE nor SS_REALSIZEIMAGE is set, the window takes the size of the picture. When one of them is set, the window keeps its size, and Paint draws the picture at its own size, either in the top left corner or centred. In neither case does the picture adapt to the control.

The cause is in the drawing calls themselves. DrawIcon is called with only a position, and BitBlt copies size.cx by size.cy pixels, where size is always read from the picture. The style bit 0x0040, which Windows calls SS_REALSIZECONTROL, is not tested in either place. A control created with it is treated as if the bit were absent, and is resized to its picture.

Take a 64 by 48 bitmap set on a 100 by 50 control with SS_BITMAP and the bit 0x0040. Under the present lines neither exempting style is set, so size becomes 64 by 48 and the control shrinks to that. Under the new lines SetImage skips the resize, ImageRect answers the whole client area from (0, 0) to (100, 50), and StretchBlt maps 64 by 48 source pixels onto 100 by 50. The two axes scale independently, so the aspect ratio can change. That is what the Windows style means, and I do not add letterboxing.

With SS_CENTERIMAGE added, the two styles ask for different things. Windows lets centring win, and I follow that: FitsImage masks both bits and requires that only the fitting bit remains. The 64 by 48 bitmap in the 100 by 50 control then starts at (18, 1) at its own size, both under the present lines and under the new ones. SS_REALSIZEIMAGE needs no such rule, because it also keeps the control from being resized, so a control with both bits simply shows the stretched picture.

FitsImage also checks that the type is SS_ICON or SS_BITMAP. A text control can receive STM_SETIMAGE too, and SetImage resizes it today without looking at the type. That is questionable, but it is a separate matter, and the bit 0x0040 has no meaning for text. With the type check, such a control behaves as it does now.

The size of the picture is computed twice at present, once in SetImage and once in Paint, with the same branch on icon or bitmap. The new feature needs it as the source rectangle as well, so I put it into ImageSize. It answers 0 by 0 for no picture and when GetObject fails. The existing check for a positive size in SetImage therefore still leaves the window alone in both cases, and the separate test for a null image can go. ImageSize reads image_ and image_type_, which SetImage has already stored by then.

I also separate where the picture goes from how it is drawn. ImageRect holds the placement rules: the filled area, the centred position or the top left corner. PaintImage holds the icon and bitmap calls. The alternative is to add the stretch branches inside the switch in Paint, but that case already nests the icon branch, the bitmap branch and the memory context, and a third dimension would make it hard to read. The case in Paint becomes a background fill followed by one call. The fill has to stay even when the picture covers everything, because an icon has transparent pixels.

For icons, DrawIconEx already scales to a given width and height when both are positive, and falls back to the icon's own size otherwise. That fallback matters here: with a fitting control of zero width, passing the width straight through would ask for an unscaled icon. PaintImage returns before drawing when the target or the picture is empty, which also keeps StretchBlt from receiving an empty source. When the target has the picture's own size, I keep the plain DrawIcon and BitBlt calls, so unscaled pictures take the same drawing path as before.

For bitmaps, StretchBlt depends on the stretch mode of the device context. I choose COLORONCOLOR, which drops surplus rows and columns instead of combining them, so colours stay intact when shrinking. HALFTONE might look smoother, but the brush origin has to be set after choosing it, which is more state to manage. The device context comes from outside PaintImage, so the previous mode is put back after the copy. The bitmap is still selected out of the memory context before DeleteDC, since it can sit in only one device context at a time.

SS_SUNKEN needs a decision. The edge is drawn after the picture, on the rectangle of the client area, so it covers the outermost pixels of whatever reaches that far. For a picture that is meant to fit, losing its border would be wrong, so ImageRect shrinks the area by the one pixel of the edge on each side. In the 100 by 50 example the picture then covers 98 by 48 pixels from (1, 1). Pictures that do not fit the control keep their present position under the edge.

A fitted picture also depends on the control's size after it has been set. The class is registered with CS_DBLCLKS alone, so nothing in its style asks for a full repaint on resizing, and probably only the newly exposed strip would be painted. That would leave a mix of the old scale and the new one. Handle therefore invalidates the whole control on WM_SIZE when a picture is present and fitted, and then passes the message on to ControlState::Handle. Other controls go through that same call without the extra redraw.

The constant is the one awkward point. I define it locally as kFitImage with the value 0x0040. Whether control_styles.h already declares the Windows name still has to be checked. The local name avoids a clash in either case, and callers pass the same bit whichever spelling they use. The value has to lie outside SS_TYPEMASK for Type to keep working. It does with the Windows value of that mask, 0x1F, which this layer probably uses too.

One behaviour changes for an existing caller. A picture control that already carries the bit 0x0040 without SS_CENTERIMAGE no longer takes the size of its picture, or, where SS_REALSIZEIMAGE kept it from doing so, no longer shows the picture at its own size. That is the purpose of the style, so I consider it correct.

Tests should set a bitmap with four differently coloured quadrants on a control of another size. They should check that the client rectangle is unchanged and that pixels near all four corners have the expected colours. Further cases are the same control after a resize, with SS_SUNKEN, and with SS_CENTERIMAGE added, where the picture must appear unscaled. An icon should be checked for background showing through its transparent pixels when scaled. Finally, a control without the bit should still take the size of its picture.

@@ -1,5 +1,6 @@
 // The "Static" class: text, icons, bitmaps, etched lines and frames; with
-// SS_NOTIFY it tells its parent of clicks.
+// SS_NOTIFY it tells its parent of clicks. A picture is shown at its own
+// size, or scaled to the control when kFitImage is set.
 #include "platform/afx/controls/classes.h"
 #include "platform/afx/controls/control_base.h"
 #include "platform/afx/resources.h"
@@ -7,6 +8,10 @@
 namespace afx::controls {
 
 namespace {
+
+// Windows' SS_REALSIZECONTROL: the control keeps its size and its picture is stretched or shrunk
+// to fill it, each axis on its own. SS_CENTERIMAGE takes precedence over it.
+constexpr DWORD kFitImage = 0x0040;
 
 class StaticState final : public ControlState {
  public:
@@ -19,6 +24,15 @@
   DWORD Type() const { return style() & SS_TYPEMASK; }
   void Paint(HDC dc) override;
   HANDLE SetImage(WPARAM type, HANDLE image);
+  // Whether the picture is scaled to the control; the style means nothing for the other types.
+  bool FitsImage() const {
+    DWORD type = Type();
+    return (type == SS_ICON || type == SS_BITMAP) &&
+           (style() & (kFitImage | SS_CENTERIMAGE)) == kFitImage;
+  }
+  SIZE ImageSize() const;
+  RECT ImageRect(const RECT& client) const;
+  void PaintImage(HDC dc, const RECT& client);
 
   // Not owned: the control never deletes it, and SetImage hands the previous one back to the
   // sender.
@@ -30,16 +44,10 @@
   HANDLE old = image_;
   image_ = image;
   image_type_ = type;
-  if (image && !(style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) {
-    // As Windows does, the control takes the size of its picture.
-    SIZE size{0, 0};
-    if (type == IMAGE_ICON) {
-      size = IconSize(static_cast<HICON>(image));
-    } else {
-      BITMAP info{};
-      // When GetObject fails, size stays 0 by 0 and the window keeps the size it had.
-      if (GetObject(image, sizeof info, &info)) size = SIZE{info.bmWidth, info.bmHeight};
-    }
+  if (!FitsImage() && !(style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) {
+    // As Windows does, the control takes the size of its picture. Without a readable picture the
+    // size is 0 by 0 and the window keeps the size it had.
+    SIZE size = ImageSize();
     if (size.cx > 0 && size.cy > 0) {
       // The new image is already stored, so a paint brought on by the change of size shows it and
       // not the old one.
@@ -48,6 +56,65 @@
   }
   Redraw();
   return old;
+}
+
+// The picture's own size; 0 by 0 when there is none or GetObject fails.
+SIZE StaticState::ImageSize() const {
+  if (!image_) return SIZE{0, 0};
+  if (image_type_ == IMAGE_ICON) return IconSize(static_cast<HICON>(image_));
+  BITMAP info{};
+  if (!GetObject(image_, sizeof info, &info)) return SIZE{0, 0};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where the picture goes in the client area; it may reach beyond it when it is not scaled.
+RECT StaticState::ImageRect(const RECT& client) const {
+  if (FitsImage()) {
+    // The sunken edge is drawn over the outermost pixel, so a fitted picture stays inside it.
+    int edge = (style() & SS_SUNKEN) ? 1 : 0;
+    return RECT{client.left + edge, client.top + edge, client.right - edge, client.bottom - edge};
+  }
+  SIZE size = ImageSize();
+  int x = client.left, y = client.top;
+  if (style() & SS_CENTERIMAGE) {
+    // A picture 32 wide in a client area 100 wide starts at 34; one 132 wide starts at -16 and
+    // loses 16 on both sides.
+    x = (client.left + client.right - size.cx) / 2;
+    y = (client.top + client.bottom - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void StaticState::PaintImage(HDC dc, const RECT& client) {
+  SIZE size = ImageSize();
+  RECT place = ImageRect(client);
+  int width = place.right - place.left, height = place.bottom - place.top;
+  // DrawIconEx takes a width or height of 0 as the icon's own size, so an empty area ends here.
+  if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0) return;
+  bool scaled = width != size.cx || height != size.cy;
+  if (image_type_ == IMAGE_ICON) {
+    HICON icon = static_cast<HICON>(image_);
+    if (scaled) {
+      DrawIconEx(dc, place.left, place.top, icon, width, height);
+    } else {
+      DrawIcon(dc, place.left, place.top, icon);
+    }
+    return;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, image_);
+  if (scaled) {
+    // Drops or repeats whole rows and columns, which keeps the colours of the picture.
+    int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+  } else {
+    BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+  }
+  // A bitmap can be selected into only one device context at a time, so it is taken out again
+  // before the memory context goes.
+  SelectObject(memory, old);
+  DeleteDC(memory);
 }
 
 void StaticState::Paint(HDC dc) {
@@ -77,37 +144,11 @@
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
-    case SS_BITMAP: {
+    case SS_BITMAP:
+      // An icon has transparent pixels, so the background is filled even under a fitted picture.
       FillRect(dc, &r, back);
-      if (!image_) break;
-      SIZE size{0, 0};
-      if (image_type_ == IMAGE_ICON) {
-        size = IconSize(static_cast<HICON>(image_));
-      } else {
-        BITMAP info{};
-        GetObject(image_, sizeof info, &info);
-        size = SIZE{info.bmWidth, info.bmHeight};
-      }
-      int x = r.left, y = r.top;
-      if (style() & SS_CENTERIMAGE) {
-        // A picture 32 wide in a client area 100 wide starts at 34; one 132 wide starts at -16 and
-        // loses 16 on both sides.
-        x = (r.left + r.right - size.cx) / 2;
-        y = (r.top + r.bottom - size.cy) / 2;
-      }
-      if (image_type_ == IMAGE_ICON) {
-        DrawIcon(dc, x, y, static_cast<HICON>(image_));
-      } else {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, image_);
-        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // A bitmap can be selected into only one device context at a time, so it is taken out
-        // again before the memory context goes.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
+      PaintImage(dc, r);
       break;
-    }
     default: {
       FillRect(dc, &r, back);
       std::string text = Text();
@@ -151,6 +192,11 @@
       Redraw();
       return r;
     }
+    case WM_SIZE:
+      // A fitted picture changes its scale with the control, so all of it has to be painted again
+      // and not just the part that was uncovered.
+      if (image_ && FitsImage()) Redraw();
+      return ControlState::Handle(message, wparam, lparam);
     case STM_SETIMAGE:
       return reinterpret_cast<LRESULT>(SetImage(wparam, reinterpret_cast<HANDLE>(lparam)));
     case STM_GETIMAGE:
